Setting the fan by hand ends the automatic fan, even when it happens only as part of a fan test. After the test the unit stays on the speed that the test used last, with automatic control off. When a fan test is started and ended through the device table, ending it should bring back the automatic fan and the earlier fan speed if the fan was automatic at the start and was set by hand during the test. A fan that was already under manual control should stay as it is. If the speed cannot be restored, ending the test should report that error.

The three adapters that operate the fan directly, vlcont_commons_disableFan, vlcont_commons_enableFan and vlcont_commons_setFanDac, all go through onBoardByHand. That template sets board->fanAuto to 0 before it runs the operation. For an operator who wants manual control this is right, because otherwise automatic control would probably override the chosen setting soon afterwards.

A fan test is different. Its purpose is to drive the fan by hand for a short time, so it almost always uses those same adapters. Today vlcont_commons_enableFanTest and vlcont_commons_disableFanTest only forward to the board through onBoard. Neither of them looks at fanAuto, so the first manual call during the test clears the flag and the end of the test leaves it cleared.

Take a board with fanAuto at 1 and a fan DAC value of 0.4. The caller starts the test, calls Device_setFanDac with 1.0 and ends the test. With the present adapters, fanAuto is 0 afterwards and the DAC stays at 1.0. If the last test step had been 0.0, the DAC would stay at that value with automatic control off, which is the worse outcome for a unit that warms up later.

The natural owner of the repair is the pair of fan test adapters, because they mark the start and the end of the period in which manual control is temporary. The start records the board, its fanAuto flag and its DAC value in fanBeforeTest. The end hands that record to resumeAutomaticFan. In the example, ending the test writes 0.4 back and then sets fanAuto to 1 again.

One alternative is to let onBoardByHand leave fanAuto alone while a test is running. I reject it because automatic control would then still be active during the test and could change the fan while somebody is measuring it. Clearing the flag during the test is correct, and only its permanence is wrong. So the body of onBoardByHand stays as it is, and only the comment above it has to mention the fan test.

Another alternative is to set fanAuto to 1 at the end of every test. That would take the fan away from an operator who had chosen manual control before the test. With fanAuto at 0 and a DAC value of 0.7 at the start, and 1.0 set during the test, the DAC reads 1.0 and fanAuto is 0 after the test under the present lines. The new lines give the same result, because resumeAutomaticFan does nothing when the recorded flag is 0.

The speed needs restoring as well as the flag. I do not know from these adapters whether automatic control rewrites the DAC or only switches the fan on and off, and that still has to be checked. If it only switches the fan, restoring the flag alone would leave the fan at the last test speed. Writing the old value back is harmless in either case. I do it before setting fanAuto, so that automatic control does not get its own value overwritten.

Boards before 1F have no fan potentiometer, and VLCONT_getFanDac answers -1.0 there. A negative recorded value therefore skips the DAC write, and such a board gets only its flag back. The write is also skipped when the current DAC value equals the recorded one, for example when the test only switched the fan on and off. This avoids a needless transfer. Both values come from the same function, so an exact comparison should be sufficient.

Repeated starts need care. If the caller starts the test, sets the fan by hand and starts the test again, a second recording would store fanAuto as 0 and lose the state that matters. The start adapter therefore asks VLCONT_isFanTestEnabled first and, when the test is already running, only forwards the call. When the start itself fails, the record is emptied, since there is no test whose end could use it.

The end has similar cases. If VLCONT_disableFanTest fails, its error is returned and the record stays, so a later attempt can still restore the fan. If no test was running, the record is dropped without being used, because it can only be stale. If fanAuto is still non-zero at the end, nobody took the fan over during the test, and both the flag and the speed are left alone.

There is one change in results that a caller can see. Ending the test can now return the error of VLCONT_setFanDac_imm when the old speed cannot be written. The test is already off at that point and fanAuto is set again regardless, because automatic control is the better state for a unit with a doubtful DAC. Returning 0 in that case would hide that the fan may still run at the test speed. Without a board, both adapters still answer kNoBoard.

The record lives in this file and not in VLCONT, because it concerns only tests started through the device table, and the board structure does not have to grow for it. Entries of the table may be called from any thread, so fanTestLock is held through each start and each end. Two callers therefore cannot mix their recordings. The manual adapters do not take the lock, so a manual call that overlaps the end of a test can still land on either side of it, which I accept.

One record is enough, since the program has a single static VLCONT. The board pointer is still kept and compared, so a record is never applied to a different board. VLCONT_init calls vlcont_commons_init at its end, which makes that the right moment to empty the record: a board that has just been initialised must not receive fan settings from before its initialisation. The return value of vlcont_commons_init stays 0, and the registration itself is not touched.

A test should pin down the automatic case first: fanAuto at 1, test started, speed set by hand, fanAuto at 0 during the test, then 1 and the old DAC value after it. It should also cover manual control before the test, a second start in the middle of a test, a board without the fan DAC, and an end without a start after a manual setting. In the last case fanAuto has to remain 0.

@@ -4,9 +4,13 @@
  * through the registered Device_getVlcontPtr provider and return kScpiUndefinedHeader without it.
  * FS FPGA queries use the global fs_fpga_ptr and fsBase instead. The FCP writers from fcp_common
  * reach the board through the Device_setFcp*BitOutput entries stored in the same registration.
+ * The two fan test adapters find the board themselves: they also keep the fan's state from before
+ * the test, so that the end of the test can bring the automatic fan back.
  */
 #include "boards/controller/vlcont_commons.h"
 #include "foundation/scpi_errors.h"
+
+#include <mutex>
 
 #include "boards/controller/FS_FPGA.h"
 #include "boards/controller/VLCONT.h"
@@ -18,6 +22,18 @@
 namespace {
 constexpr int kNoBoard = kScpiUndefinedHeader;
 
+// The fan as the start of a fan test found it.
+struct FanBeforeTest {
+  VLCONT* board;     // null when there is nothing to bring back
+  uint32_t fanAuto;  // 0 when the fan was set by hand already
+  double dac;        // negative on a board without the fan DAC
+};
+constexpr FanBeforeTest kNoFanBeforeTest = {nullptr, 0, -1.0};
+
+// Guards fanBeforeTest; held through the whole start and the whole end of a test.
+std::mutex fanTestLock;
+FanBeforeTest fanBeforeTest = kNoFanBeforeTest;
+
 // Forwards to a board operation, -113 without a board.
 template <auto Op, class... A>
 int onBoard(Device* device, A... args) {
@@ -26,7 +42,8 @@
   return Op(board, args...);
 }
 
-// The adapters that set the fan by hand end the automatic fan.
+// The adapters that set the fan by hand end the automatic fan. During a fan test that lasts only
+// until the test ends, see resumeAutomaticFan.
 template <auto Op, class... A>
 int onBoardByHand(Device* device, A... args) {
   VLCONT* board = vlcont_commons_getVlcontPtr(device);
@@ -34,6 +51,25 @@
   // fanAuto is cleared before Op runs, so it stays off even when Op fails.
   board->fanAuto = 0;
   return Op(board, args...);
+}
+
+// Brings the automatic fan back after a fan test and uses up the kept state. Returns 0, or the
+// error of writing the old speed. Call with fanTestLock held.
+int resumeAutomaticFan(VLCONT* board) {
+  const FanBeforeTest before = fanBeforeTest;
+  fanBeforeTest = kNoFanBeforeTest;
+  if (before.board != board) return kScpiNoError;
+  // A fan that was set by hand before the test stays that way, and one that nobody took over
+  // during the test is still automatic.
+  if (before.fanAuto == 0 || board->fanAuto != 0) return kScpiNoError;
+  int rc = kScpiNoError;
+  // The speed goes first, so that it cannot overwrite one chosen by the automatic fan.
+  if (before.dac >= 0.0 && VLCONT_getFanDac(board) != before.dac) {
+    rc = VLCONT_setFanDac_imm(board, before.dac);
+  }
+  // The automatic fan returns even when the speed could not be written.
+  board->fanAuto = before.fanAuto;
+  return rc;
 }
 
 int vlcont_commons_enableOutputLed(Device* d, int output) { return onBoard<VLCONT_enableOutputLed>(d, output); }
@@ -47,8 +83,36 @@
 int vlcont_commons_disableFan(Device* d) { return onBoardByHand<VLCONT_disableFan_imm>(d); }
 int vlcont_commons_enableFan(Device* d) { return onBoardByHand<VLCONT_enableFan_imm>(d); }
 int vlcont_commons_isFanTestEnabled(Device* d) { return onBoard<VLCONT_isFanTestEnabled>(d); }
-int vlcont_commons_disableFanTest(Device* d) { return onBoard<VLCONT_disableFanTest>(d); }
-int vlcont_commons_enableFanTest(Device* d) { return onBoard<VLCONT_enableFanTest>(d); }
+
+int vlcont_commons_disableFanTest(Device* d) {
+  VLCONT* board = vlcont_commons_getVlcontPtr(d);
+  if (!board) return kNoBoard;
+  std::lock_guard<std::mutex> hold(fanTestLock);
+  const bool wasRunning = VLCONT_isFanTestEnabled(board) > 0;
+  const int rc = VLCONT_disableFanTest(board);
+  // The kept state stays for the next attempt to end the test.
+  if (rc < 0) return rc;
+  if (!wasRunning) {
+    // Without a running test the kept state can only be stale.
+    fanBeforeTest = kNoFanBeforeTest;
+    return rc;
+  }
+  const int resumed = resumeAutomaticFan(board);
+  return resumed < 0 ? resumed : rc;
+}
+
+int vlcont_commons_enableFanTest(Device* d) {
+  VLCONT* board = vlcont_commons_getVlcontPtr(d);
+  if (!board) return kNoBoard;
+  std::lock_guard<std::mutex> hold(fanTestLock);
+  // A repeated start must not replace the kept state: the fan may be set by hand by now.
+  if (VLCONT_isFanTestEnabled(board) > 0) return VLCONT_enableFanTest(board);
+  const FanBeforeTest before = {board, board->fanAuto, VLCONT_getFanDac(board)};
+  const int rc = VLCONT_enableFanTest(board);
+  fanBeforeTest = rc < 0 ? kNoFanBeforeTest : before;
+  return rc;
+}
+
 int vlcont_commons_setFanDac(Device* d, double value) { return onBoardByHand<VLCONT_setFanDac_imm>(d, value); }
 
 double vlcont_commons_getFanDac(Device* d) {
@@ -159,6 +223,11 @@
 }
 
 int vlcont_commons_init(void) {
+  {
+    // A board that has just been initialised gets no fan state from before its initialisation.
+    std::lock_guard<std::mutex> hold(fanTestLock);
+    fanBeforeTest = kNoFanBeforeTest;
+  }
   // The registration's return value is dropped; init always returns 0.
   vlcont_commons_registerDeviceFunctions();
   return 0;
